The usage text that phraselint prints when no source is given leaves out `--japanese-readings` and `--reading-decisions`, although the program accepts both, and it does not say what any option is for. There is also no way to ask for that text: `--help` is rejected as an unknown option.

The usage text should list every option the program accepts, with its kind of value and a short explanation. `phraselint --help` should print it on standard output and exit with status 0. The unknown-option message should point to `--help`, and the synopsis at the top of the file should be complete.

The program describes its options in three places that have to agree: the synopsis in the opening comment, the chain of comparisons in the argument loop, and the string literal printed when `inputs.sources` is empty. They do not agree. The chain accepts nine options, while the synopsis and the literal each show seven. The two that are missing are `--japanese-readings` and `--reading-decisions`. The opening comment does mention them in its prose, but someone who only runs the tool never sees that prose.

The cause is that nothing ties the literal to the chain. Accepting a new option takes one more `else if`, and the program then works without anyone touching the usage text. Adding the two names to the literal would correct today's output, but it would leave the same trap for the next option. I therefore want a single description of the options, from which both the matching and the printed text are derived.

The omission matters more for these two options than it would for others, because they belong together. The comment in `CheckReadings` says that the check needs both files and that a missing one is a fault, so a user who finds one option and not the other gets a failure instead of a check. The help text for each of the two should therefore name the other one.

The description can be a small struct, `Option`, that holds the name, the kind of value, a short help text and a pointer to the `std::string` that receives the value. The chain already works with such a pointer: each branch only sets `into` to the address of a string. Nine branches of the same shape are really a table written as control flow, so turning them into data loses nothing. `into` keeps its meaning, and the lines after the chain that test it and report a missing value can stay as they are.

I considered a static table at namespace scope with pointers to members. Some of the destinations are members of `LintInputs` and others are local strings of `main`, so that would need a new struct wrapping both, and every later use of those strings would have to change. Building the table inside `main`, directly after the strings are declared, avoids this. The addresses stay valid for as long as the table is used, since the table and the strings live in the same function scope. The cost is a small vector built once per run, which is negligible for a command-line tool.

Matching becomes a loop over the table that compares `arg` with each `name` and takes over that entry's `into`. The names are distinct, so it makes no difference that the loop continues after a match. An argument that matches nothing leaves `into` null, as it does now, and goes on to the test for a leading dash. Options and sources can therefore still be mixed in any order, and a repeated option still ends with its last value.

`--help` does not fit the table, because every entry there takes a value and `--help` takes none. Giving `Option` a flag for one special case would make the struct harder to read, so I handle `--help` by its own comparison in the loop and print its usage line separately. It returns 0 as soon as it is reached, before `RunLint` is called, even if sources were given ahead of it. The text goes to standard output in this case, because the user asked for it. When no source is given, the text still goes to standard error with status 2, since that remains a mistake in the call.

Take `phraselint --help` as an example. Under the present lines the argument matches none of the nine names, `into` stays null, the first character is a dash, and the program prints `phraselint: unknown option --help` and returns 2. Under the new lines the same call prints the usage text on standard output and returns 0. That text has twelve lines: the heading, one line for `SOURCE`, nine for the table and one for `--help`.

A misspelt option is the other useful example. `phraselint --reading-decision x` now gives `phraselint: unknown option --reading-decision` and status 2, with no hint about where to find the right spelling. With the change the message ends in `(see --help)` and the status is still 2. I prefer this hint to printing the whole usage text at that point, because twelve lines of text would push the one line that names the mistake out of sight in a build log.

One edge case needs care. In `phraselint --velora --help` the second argument is the value of the first, because the loop consumes it through `argv[++i]`. That is how every value is treated today, and I leave it so: rejecting values that begin with a dash would be a separate decision about which paths are allowed. Likewise, an unknown option that comes before `--help` still stops the program with status 2, since the arguments are read from left to right.

For the layout, the left column holds the name and the kind of value. The longest entries, such as `--japanese-readings FILE`, are 24 characters wide, so a field of 24 followed by two spaces keeps the help texts aligned. For the three program folders the help says that an edition without its folder is skipped, which is what the comment in `LintInputs` promises for an empty directory. The new code uses `std::vector` by name, so the file should include `<vector>` itself instead of relying on the headers of the tool.

A test should run the program with `--help` and check for status 0, an empty standard error, and the presence of all nine option names on standard output. A run without arguments should put the same text on standard error and return 2. It is also worth passing each option with a value and confirming that it reaches its own destination, because a wrong address in the table would compile without complaint. The synopsis in the opening comment still has to be maintained by hand, so I complete it now with the two options and the `--help` form.

@@ -6,17 +6,43 @@
 // decisions (see ReadingCheck.h).
 //
 //   phraselint [--velora DIR] [--miravel DIR] [--serrak DIR] [--korean-metrics FILE]
-//              [--phonetic-metrics FILE] [--counts FILE] [--stamp FILE] SOURCE...
+//              [--phonetic-metrics FILE] [--counts FILE] [--stamp FILE]
+//              [--japanese-readings FILE --reading-decisions FILE] SOURCE...
+//   phraselint --help
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/phrasetools/FileIo.h"
 #include "tools/phrasetools/Linter.h"
 #include "tools/phrasetools/ReadingCheck.h"
 
 namespace {
+
+// One option of the command line that takes a value. The argument loop and the usage text both
+// work from the table of these in main, so an option that is accepted is also explained.
+struct Option {
+    const char* name;
+    const char* value;   // the kind of value, as the usage text shows it
+    const char* help;
+    std::string* into;   // receives the value
+};
+
+void PrintUsageLine(std::FILE* out, const std::string& left, const char* help)
+{
+    std::fprintf(out, "  %-24s  %s\n", left.c_str(), help);
+}
+
+void PrintUsage(std::FILE* out, const std::vector<Option>& options)
+{
+    std::fputs("usage: phraselint [OPTION]... SOURCE...\n", out);
+    PrintUsageLine(out, "SOURCE", "a phrase source file; give them in book order");
+    for (const Option& option : options)
+        PrintUsageLine(out, std::string(option.name) + " " + option.value, option.help);
+    PrintUsageLine(out, "--help", "print this text and exit");
+}
 
 // The readings check needs both files; a missing one is a fault, not a skipped check.
 void CheckReadings(const std::vector<std::string>& sourcePaths, const std::string& readingsPath,
@@ -50,27 +76,30 @@
 {
     LintInputs inputs;
     std::string countsPath, stampPath, japaneseReadings, readingDecisions;
+    const std::vector<Option> options = {
+        {"--velora", "DIR", "program folder of this edition; without it the edition is skipped", &inputs.veloraDir},
+        {"--miravel", "DIR", "program folder of this edition; without it the edition is skipped", &inputs.miravelDir},
+        {"--serrak", "DIR", "program folder of this edition; without it the edition is skipped", &inputs.serrakDir},
+        {"--korean-metrics", "FILE", "font_metrics.py output for the Korean face", &inputs.koreanMetrics},
+        {"--phonetic-metrics", "FILE", "font_metrics.py output for the PinYin / romaji face", &inputs.phoneticMetrics},
+        {"--counts", "FILE", "write the phrase counts to this file", &countsPath},
+        {"--stamp", "FILE", "touch this file when no fault was found", &stampPath},
+        {"--japanese-readings", "FILE", "analyser readings of the Japanese texts; needs --reading-decisions",
+         &japaneseReadings},
+        {"--reading-decisions", "FILE", "recorded decisions on those readings; needs --japanese-readings",
+         &readingDecisions},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string* into = nullptr;
-        if (arg == "--velora")
-            into = &inputs.veloraDir;
-        else if (arg == "--miravel")
-            into = &inputs.miravelDir;
-        else if (arg == "--serrak")
-            into = &inputs.serrakDir;
-        else if (arg == "--korean-metrics")
-            into = &inputs.koreanMetrics;
-        else if (arg == "--phonetic-metrics")
-            into = &inputs.phoneticMetrics;
-        else if (arg == "--counts")
-            into = &countsPath;
-        else if (arg == "--stamp")
-            into = &stampPath;
-        else if (arg == "--japanese-readings")
-            into = &japaneseReadings;
-        else if (arg == "--reading-decisions")
-            into = &readingDecisions;
+        for (const Option& option : options) {
+            if (arg == option.name)
+                into = option.into;
+        }
+        if (arg == "--help") {
+            PrintUsage(stdout, options);
+            return 0;
+        }
         if (into != nullptr) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "phraselint: %s needs a value\n", arg.c_str());
@@ -78,16 +107,14 @@
             }
             *into = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "phraselint: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "phraselint: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         } else {
             inputs.sources.push_back(arg);
         }
     }
     if (inputs.sources.empty()) {
-        std::fprintf(stderr, "usage: phraselint [--velora DIR] [--miravel DIR] [--serrak DIR] "
-                             "[--korean-metrics FILE] [--phonetic-metrics FILE] [--counts FILE] [--stamp FILE] "
-                             "SOURCE...\n");
+        PrintUsage(stderr, options);
         return 2;
     }
     LintReport report = RunLint(inputs);
